While the window is hidden behind its notification-area icon, a live tip can go stale. If the notification area refuses a tip change, the shell still treats that text as the one on display and does not send it again until the text itself changes. A tip that stands still for hours, as cellcharge's can, then stays wrong all that time. A refused tip should be sent again while the icon is shown, even when its text has not changed, but no more often than once a second for unchanged text. An accepted tip should still not be re-sent.

tray_modify skips the call to the notification area when the icon is shown and the new tip equals icon.szTip. Its comment calls szTip "the tip the icon shows already", and that is the mistake. TrayIcon::modify_tip copies the text into szTip first and only then calls NIM_MODIFY, so szTip holds the tip last asked for. The two agree only when the call succeeds. modify_tip does report a refusal by returning false, but tray_modify discards that result.

Take an icon that shows "A" and a live text that becomes "B". The comparison fails, modify_tip writes "B" into szTip, and suppose the notification area refuses the change. The icon still shows "A". On the next refresh the text is again "B", which equals szTip, so the present code returns early, and it does so on every later refresh until the text becomes something else. With the new lines the refusal is remembered, and the first refresh that comes at least 1000 ms after it sends "B" again. If that call succeeds, the refusal is cleared and later refreshes with "B" return early, as they do today.

The smallest remedy would be to drop the comparison and send the tip on every refresh. That would bring back the cost the comment in tray_modify warns about, a call to the notification area for a tip that has not changed. Another way would be for modify_tip to restore the old szTip after a failure, but that belongs to the shared TrayIcon class, and the record would then no longer hold the newest text for a new taskbar to pick up. Remembering the refusal next to the comparison keeps the change in the shell, where the faulty conclusion is drawn.

Retrying on every refresh is also wrong. The header says the live tip is refreshed with the ticks while the window is hidden, and a gadget may tick many times a second. A notification area that is refusing calls is probably busy or absent, and repeated calls could hold up the gadget's own thread. I therefore keep the GetTickCount value of the refusal and let an unchanged tip go out again only after TIP_RETRY_MS. The subtraction is done in DWORD, so it stays correct when the tick count wraps. A text that really changes is still sent at once, exactly as now, and a refusal of that text starts a new interval.

A false result from modify_tip has two meanings. It is returned when the notification area refuses the change, but also when no icon is shown, in which case nothing was sent at all. Only the first is a refusal, so tray_modify notes the outcome only while icon.shown is true. Without an icon the function behaves as before and merely stores the text in the record.

The remembered refusal must not outlive the icon it belongs to. When tray_add starts from an icon that is not shown, it sets a fresh tip, and NIM_ADD carries that tip along, so the old refusal is cleared there. When the icon is already shown, hide_window sends nothing, so a pending refusal has to survive that call. That is why the reset sits inside the same condition as set_tip.

A new taskbar is the other moment at which the tip travels without tray_modify. TrayIcon::taskbar_created sends the whole record, by NIM_ADD or failing that by NIM_MODIFY, with the tip included, and returns true when either call succeeds. A tip that was refused earlier has then arrived, so the handler clears the refusal and spares a redundant retry. When it returns false no icon is shown, and the next tray_add clears the state anyway.

TrayIcon's notify member is replaceable, which makes this easy to test. A test should refuse one NIM_MODIFY, check that an immediate refresh with the same text makes no call, and check that a refresh more than a second later makes exactly one. Once that call is accepted, further refreshes should make none. A second case should refuse a tip, accept the icon again through the taskbar message, and find no retry afterwards.

@@ -11,6 +11,11 @@
 // The face text's font, made once and kept: under Wine making and matching it costs some 0.2 ms, more
 // than the rest of a meter's paint. Freed with the bitmaps.
 static HFONT g_text_font;
+// True while the last tip sent to the shown icon stands refused by the notification area: the record then
+// holds a tip that the icon does not show.
+static bool g_tip_refused;
+static DWORD g_tip_refused_at;               // the tick count of that refusal
+static constexpr DWORD TIP_RETRY_MS = 1000;  // the least time before the same tip is sent again
 
 static void CALLBACK gadget_timer_callback(HWND window, UINT, UINT_PTR, DWORD now) { run_gadget_tick(window, now); }
 
@@ -171,19 +176,35 @@
     return title;
 }
 
+// Notes how the notification area answered a call that carried the shown icon's tip.
+static void note_tip_sent(bool accepted) {
+    g_tip_refused = !accepted;
+    if (!accepted) g_tip_refused_at = GetTickCount();
+}
+
+// Whether a refused tip is to be sent again though its text is the same. Not on every tick: a
+// notification area that refuses is likely busy or gone, and each call to it may take its time.
+static bool tip_retry_due() { return g_tip_refused && GetTickCount() - g_tip_refused_at >= TIP_RETRY_MS; }
+
 bool tray_add() {
     TrayIcon& icon = g_shell.icon;
-    if (!icon.shown) icon.set_tip(tooltip_text(true));
+    if (!icon.shown) {
+        icon.set_tip(tooltip_text(true));
+        g_tip_refused = false;  // the icon is added with its tip; an earlier icon's refusal is over
+    }
     return icon.hide_window();
 }
 
 void tray_modify() {
     TrayIcon& icon = g_shell.icon;
     const wchar_t* tip = tooltip_text(false);
-    // The tip the icon shows already: sending it again would change nothing but cost a call to the
-    // notification area (cellcharge's tip stands still for as long as its battery does).
-    if (icon.shown && std::wcsncmp(tip, icon.szTip, icon.tip_capacity() - 1) == 0) return;
-    icon.modify_tip(tip);
+    // The tip sent last: sending it again would change nothing but cost a call to the notification area
+    // (cellcharge's tip stands still for as long as its battery does), unless it was refused. The record
+    // holds a refused tip too, so the comparison alone cannot tell.
+    const bool same = std::wcsncmp(tip, icon.szTip, icon.tip_capacity() - 1) == 0;
+    if (icon.shown && same && !tip_retry_due()) return;
+    const bool accepted = icon.modify_tip(tip);
+    if (icon.shown) note_tip_sent(accepted);  // without an icon nothing was sent, so nothing was refused
 }
 
 static HFONT gadget_text_font() {
@@ -336,7 +357,8 @@
     default:
         // A new taskbar (the shell restarted): the icon again, or the window shown.
         if (message == TrayIcon::taskbar_created_message()) {
-            g_shell.icon.taskbar_created();
+            // The whole record went out, with a tip that may have been refused before.
+            if (g_shell.icon.taskbar_created()) note_tip_sent(true);
             return 0;
         }
         break;
